Some job tests pass even when the job under test never delivers its result. The test that drops a late comparison outcome only checks that nothing reached the rows, so a task that fails, or an outcome that is lost, looks the same as a correct drop. The test that runs each job of the set ignores success and failure alike. Both should fail unless the task's own answer comes back. The late-outcome test should also show that an outcome does reach the rows while they are still shown, and name the failing case.

The weakness is in what two tests accept as proof. In `late_outcome_of_an_old_generation_is_dropped`, the last check is `QCOMPARE(reached, 0)`, and `reached` starts at 0. The counter moves only inside the success handler, and only if `controller.result().current(generation)` is true. The test therefore passes when the generation check does its work, and it also passes when the success handler never runs.

The failure handler in that test is `{}`, so a failed task leaves no trace. `Job::run` in `job.h` ends the job before it calls either handler, on success and on failure alike. The wait on `!controller.busy()` is therefore satisfied in both cases, and nothing after it can tell them apart.

`every_job_of_the_set_holds_it_busy` has the same hole in a milder form. It starts each job with `{}, {}`, then checks that the set becomes busy and then free, with `busy_seen` equal to true, false. That sequence is the same for a job that returned 1 and for a job whose task threw. The busy state is the main subject of the test, but a run that failed should not count as a normal run of that job.

A concrete input shows the gap. Suppose the comparison's task throws an error with the text "boom" after `release` is set. Under the present lines the job ends, `reached` is still 0, and both passes of the loop succeed. With the outcomes recorded, the list holds "boom" where "ok 1" is expected, so the comparison of the two lists fails and prints the text of the error.

A second input is the healthy one. The task returns 1 after a newer search has replaced the rows. The success handler records "ok 1", finds that its generation is no longer current, and leaves `reached` at 0. Both checks hold, and this time the 0 means something, because the handler is known to have run. For the jobs in the table, the same recording gives "ok 1" for each healthy run.

Recording the outcome is still not quite enough for the late case. If `current(generation)` always answered false, the outcome would arrive, `reached` would stay 0, and the test would pass although no comparison could ever reach its rows. What is missing is a control: the same run with nothing changed in between, where `reached` must be 1. With that case beside the two existing ones, the test separates a stale generation from a generation check that refuses everything.

The present loop over `{false, true}` has no room for a third case without a less readable condition, and a failure inside it does not say which pass broke. This class already uses a `_data` slot for another test, so I follow that form here. The rows are "same rows shown", "newer search" and "another company", with the expected count as a column. Qt Test prints the row name when a check fails, which the loop cannot offer.

Moving from a loop to rows also means that each case builds its own portal, company and controller. Today the second pass starts from the state the first one left behind. Separate setups are slightly more work for the test, but a failure in one case cannot disturb the next. The company switch still starts from "0101234567" and goes to "0309876543", and the check that `choice()` is empty afterwards stays.

There is one more assumption worth stating in the test: the outcome must really be late. The task waits until `release` is true, so before that point the compare job has to be running and the outcome list has to be empty. I check both after the search or company has changed and just before the release. If the company switch ended the job early, or an outcome slipped in ahead of the change, the later checks would be about a different situation.

I consider and reject a simpler repair, which is to put a failing assertion inside the failure handler. `QVERIFY` in a lambda returns only from the lambda, so the test function would carry on, and a handler that is never called would still go unnoticed. Collecting texts in a `QStringList` and comparing them in the test body covers a failure, a missing outcome and a doubled one with a single check. The failure handler takes only the message, a form that `FailureHandler` accepts.

The timing needs care, because the lists are read right after `QTRY_VERIFY` sees the set free. The job ends and its handler runs within the same callback on the GUI thread, so the outcome is in the list by the time the wait continues. No additional wait is needed. In the job table the check uses `QVERIFY2` with the job's `objectName()` and the recorded outcomes, since a bare comparison would not say which job went wrong.

None of this asks for a change in the program. The expectations follow from how `Job::run` hands over a result and from the documented meaning of the generation, which counts the results shown and the forgetting of one. The comparison is started without a cancelled handler, so even if a company switch stops running jobs, its success still arrives as "ok 1". I also extend the comments above the two tests, so that a later reader understands why the outcome is checked at all and does not remove the control row as redundant.

@@ -27,6 +27,7 @@
   void success_after_cancel_is_cancelled_data();
   void success_after_cancel_is_cancelled();
   void every_job_of_the_set_holds_it_busy();
+  void late_outcome_of_an_old_generation_is_dropped_data();
   void late_outcome_of_an_old_generation_is_dropped();
 };
 
@@ -59,7 +60,8 @@
 }
 
 // The table of jobs: whichever runs, the set is busy (the company switch, the clear and the
-// window's closing ask it), and a job made later needs no other edit to count.
+// window's closing ask it), and a job made later needs no other edit to count. A failed run
+// frees the set just as a good one does, so the outcome of each run is checked too.
 void TestJob::every_job_of_the_set_holds_it_busy() {
   testing::FakePortal portal;
   SessionManager manager(portal.make_client(0.5));
@@ -76,46 +78,69 @@
     std::vector<bool> busy_seen;
     auto connection = connect(&controller.jobs(), &JobSet::busy_changed, this,
                               [&](bool busy) { busy_seen.push_back(busy); });
-    job->run<int>([release](const JobContext&) { return answer_when_released(release, 1); }, {}, {});
+    QStringList outcomes;
+    job->run<int>([release](const JobContext&) { return answer_when_released(release, 1); },
+                  [&](int value) { outcomes << QString("ok %1").arg(value); },
+                  [&](const QString& m) { outcomes << m; });
     QVERIFY2(controller.busy(), qPrintable(job->objectName()));
     QCOMPARE(controller.jobs().running(), std::vector<Job*>{job});
     release->store(true);
     QTRY_VERIFY2(!controller.busy(), qPrintable(job->objectName()));
     QCOMPARE(busy_seen, (std::vector<bool>{true, false}));
+    QVERIFY2(outcomes == QStringList{"ok 1"},
+             qPrintable(job->objectName() + ": " + outcomes.join(", ")));
     disconnect(connection);
   }
 }
 
+void TestJob::late_outcome_of_an_old_generation_is_dropped_data() {
+  QTest::addColumn<bool>("newer_search");
+  QTest::addColumn<bool>("other_company");
+  QTest::addColumn<int>("expected_reached");
+  // The control: nothing changed meanwhile, so the outcome does reach the rows. Without it, a
+  // generation that is never current would pass for a late one.
+  QTest::newRow("same rows shown") << false << false << 1;
+  QTest::newRow("newer search") << true << false << 0;
+  QTest::newRow("another company") << false << true << 0;
+}
+
 // A comparison of an earlier search, ending after a newer search (or another company), never
-// reaches the rows: its generation is no longer the current one.
+// reaches the rows: its generation is no longer the current one. The outcome itself must have
+// come, or there was nothing to drop.
 void TestJob::late_outcome_of_an_old_generation_is_dropped() {
+  QFETCH(bool, newer_search);
+  QFETCH(bool, other_company);
+  QFETCH(int, expected_reached);
   testing::FakePortal portal;
   SessionManager manager(portal.make_client(0.5));
   auto company =
       std::make_shared<CompanySession>(manager, std::make_shared<TaxPayerService>(), nullptr, nullptr);
   SearchController controller(company);
   company->signed_in("0101234567");
-  for (const bool other_company : {false, true}) {
-    controller.result().replace({});
-    const int generation = controller.result().generation();
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    int reached = 0;
-    controller.compare_job().run<int>(
-        [release](const JobContext&) { return answer_when_released(release, 1); },
-        [&, generation](int) {
-          if (controller.result().current(generation)) ++reached;
-        },
-        {});
-    if (other_company) {
-      company->signed_in("0309876543");
-      QVERIFY(!controller.result().choice());
-    } else {
-      controller.result().replace({});
-    }
-    release->store(true);
-    QTRY_VERIFY(!controller.busy());
-    QCOMPARE(reached, 0);
+  controller.result().replace({});
+  const int generation = controller.result().generation();
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  QStringList outcomes;
+  int reached = 0;
+  controller.compare_job().run<int>(
+      [release](const JobContext&) { return answer_when_released(release, 1); },
+      [&, generation](int value) {
+        outcomes << QString("ok %1").arg(value);
+        if (controller.result().current(generation)) ++reached;
+      },
+      [&](const QString& m) { outcomes << m; });
+  if (newer_search) controller.result().replace({});
+  if (other_company) {
+    company->signed_in("0309876543");
+    QVERIFY(!controller.result().choice());
   }
+  // Still held back: whatever changed above changed before the outcome.
+  QVERIFY(controller.compare_job().running());
+  QCOMPARE(outcomes, QStringList());
+  release->store(true);
+  QTRY_VERIFY(!controller.busy());
+  QCOMPARE(outcomes, QStringList{"ok 1"});
+  QCOMPARE(reached, expected_reached);
 }
 
 QTEST_MAIN(TestJob)
